The despawn checks remove the first and the last active enemy, but they stop while one enemy is still active, and no enemy is removed from between two others. A wrong link in either case could lose enemies from the level unnoticed. We want checks that despawning the last remaining enemy leaves the active list empty, and that despawning enemies between others keeps both neighbours correctly linked in both directions.

DespawnUnlinksTheRecordAndFreesItsTask describes its own scope in the comment above it: the head goes first, then the tail, and the free list ends as c, a, spare. At that point the active list is still {b} and the test is over. Two situations of a doubly linked list are therefore not exercised here. One is the removal of the only record, where there is no neighbour at all and the head word itself has to become 0. The other is the removal of a record that has a neighbour on both sides, where two links in two different records have to change.

The first case fits at the end of the existing test, because b is already alone there. Today the closing checks see b with a next link of 0 and a free head of c. Once b is despawned as well, the active list has to be empty, kEnemyActiveHead has to read 0, the free head has to be b, and b's next link has to name c. The comment's account of the final free list then becomes b, c, a, spare, so it has to be corrected along with the checks.

The middle case needs a chain of its own, since the existing one never despawns a record that has two neighbours at that moment. I use four records and remove b and then c, instead of three records and one removal. After b goes, the list has to read a, c, d, with a's next link naming c and c's previous link naming a. Removing c next depends on the link that the first removal has just repaired. If c still named b as its predecessor, the second removal could write into a freed record, and a would keep pointing at c. The correct result is a, d, with a and d naming each other.

Comparing activeEnemyList alone is not enough for this. The walk goes by the next links, so a stale previous link gives the right list until a later despawn uses it. That is why I read previous() on the surviving neighbour after both removals. I also check that the freed b has a previous link of 0, which agrees with the record layout's note that this word is cleared when a record is unlinked.

I give the free list the same spare head as the existing test, so that a push in front of it can be told from a plain overwrite: the free list has to read c, b, spare at the end. I also keep the recording layers, so both tests run despawnEnemy through the same set-up. I leave the task removal out of the new test, because it is a separate matter from the links. Only the checks grow, and despawnEnemy itself needs no change for them.

@@ -105,8 +105,9 @@
     }
 }
 
-// Removing the head and then the tail covers both ends of the doubly linked active list. Freed
-// records are pushed at the front of the free list, so at the end it reads c, a, spare.
+// Removing the head, then the tail and then the one record left covers both ends of the doubly
+// linked active list and the step to an empty one. Freed records are pushed at the front of the
+// free list, so at the end it reads b, c, a, spare.
 TEST(EnemyRoster, DespawnUnlinksTheRecordAndFreesItsTask) {
     testing::ChainTrace trace;
     MappedGameData data;
@@ -137,6 +138,41 @@
     EXPECT_EQ(EnemyRecord(mem, b).next(), 0u);
     EXPECT_EQ(mem.read32(layout::kEnemyFreeHead), c);
     EXPECT_EQ(EnemyRecord(mem, c).next(), a);
+
+    enemies.despawnEnemy(b);  // the only one left
+    EXPECT_TRUE(enemies.activeEnemyList().empty());
+    EXPECT_EQ(mem.read32(layout::kEnemyActiveHead), 0u);
+    EXPECT_EQ(mem.read32(layout::kEnemyFreeHead), b);
+    EXPECT_EQ(EnemyRecord(mem, b).next(), c);
+}
+
+// Two neighbours leave the middle one after the other, so the second removal depends on the links
+// the first one repaired. The walk follows the next links alone, so the previous links are read
+// from the records.
+TEST(EnemyRoster, DespawnInTheMiddleJoinsTheNeighboursBothWays) {
+    testing::ChainTrace trace;
+    MappedGameData data;
+    PlayerControlMemory mem = data.view();
+    CombatRecords records(mem);
+    const std::uint32_t a = records.enemy({}).address();
+    const std::uint32_t b = records.enemy({}).address();
+    const std::uint32_t c = records.enemy({}).address();
+    const std::uint32_t d = records.enemy({}).address();
+    const std::uint32_t spare = enemyRecordAddress(layout::kEnemyPool, 10);
+    mem.write32(layout::kEnemyFreeHead, spare);
+    KelvarinEnemies enemies(mem, "/data", testing::recordingLayers(trace));
+
+    enemies.despawnEnemy(b);
+    EXPECT_EQ(enemies.activeEnemyList(), (std::vector<std::uint32_t>{a, c, d}));
+    EXPECT_EQ(EnemyRecord(mem, c).previous(), a);
+    EXPECT_EQ(EnemyRecord(mem, b).previous(), 0u);
+
+    enemies.despawnEnemy(c);
+    EXPECT_EQ(enemies.activeEnemyList(), (std::vector<std::uint32_t>{a, d}));
+    EXPECT_EQ(EnemyRecord(mem, d).previous(), a);
+    EXPECT_EQ(mem.read32(layout::kEnemyFreeHead), c);
+    EXPECT_EQ(EnemyRecord(mem, c).next(), b);
+    EXPECT_EQ(EnemyRecord(mem, b).next(), spare);
 }
 
 // A hold sets the recovery timer to 0xFFFF and remembers the address in heldEnemy. The release
